The stereo eye test that checks model shifts and overlay values runs both eyes with only one setup, separation 8 and convergence 512. The projected overlays already carry a convergence of 512 in a mono recording, so the test would still pass if an eye list never gave them the requested convergence. Fixed model shifts would pass too. Please have that test also cover setups with another separation and another convergence for both eyes, with exact expected positions, vanishing points and overlay values. A failure should say which setup it belongs to.

The test builds one mono frame and loops over a table with one row per eye. The rows differ in the eye and the expected numbers, but the call passes the literals 8 and 512 every time. Nothing in the table can therefore express a different stereo setup, and every expected number belongs to that single pair of arguments.

The more serious problem is which value was picked for the convergence. The overlay records start with `kMonoConvergence`, which is 512.0F, and the four overlay checks also expect 512.0F. If `stereo_scene_eye` set `eye_x` on the grid, dust, particle and text records but forgot `convergence`, those four checks would pass on the untouched defaults. The eye offset does not share this weakness, because -4 and 4 both differ from the mono offset of zero.

The model checks have a milder version of the same gap. With separation 8 the sideways shift is 4, and with convergence 512 the vanishing point shifts by 256 x 4 / 512 = 2. Code that used those two shifts as constants would satisfy both rows. The convergence could also be ignored in the vanishing point formula in favour of a fixed 512, and the result would be the same.

I want the separation and convergence to be part of the row. As members with the defaults 8 and 512 they leave the two existing rows exactly as they stand, and a new row names only what differs. Simply replacing 512 with another number in the call would fix the overlay checks, but it would still leave one setup, and constant shifts could still pass. A second test would have to repeat the whole block of record checks, whereas the loop already runs them for any row.

The first new setup is separation 16 with convergence 256. Half the separation is 8, so for eye 0 the model goes from 10 to 18 and its vanishing point from 128 to 120, because 256 x 8 / 256 is 8. The previous pose goes from 5 to 13 and from 100 to 92, and the overlays take -8. Eye 1 mirrors this with 2, 136, -3, 108 and 8. The previous position becoming negative is useful in itself, since it is an ordinary finite coordinate and the list must still be produced.

The second new setup keeps separation 8 and raises the convergence to 1024. The sideways shift stays 4, so the models land at 14 and 6 as before, but the vanishing point now moves by 256 x 4 / 1024 = 1, giving 127 and 129, with 99 and 101 for the previous pose. This setup separates the two arguments: only the vanishing point and the overlay convergence may react to it. It also puts one convergence above the mono value and one below it.

Take a faulty eye list that leaves the overlay convergence alone. Under the present checks, eye 0 compares 512 with 512.0F and passes. With the row for separation 16 and convergence 256, the same list still holds 512 while the row expects 256, so the grid, dust, particle and text checks all fail. A list with the vanishing point shift fixed at 2 would likewise give 126 for eye 0, where the new rows expect 120 and 127.

The exact comparisons can stay. Both separations and all three convergences are powers of two, as is the focal length of 256, so the products and quotients are exact in binary floating point whichever order they are evaluated in. The comment beside those checks names 4 and 2 as the shifts, which would no longer be true of every row, so it should give the general reason instead. The comment above the table works through numbers for eye 0, and it has to say that it means the first row now that several rows have that eye. The overlay fields are floats, so I convert the row's convergence to float once before comparing; 256, 512 and 1024 all convert without loss.

The trace currently holds just the eye number, and with three setups a failure under eye 0 would not say which row caused it. Building the trace from the eye, separation and convergence identifies the row. I use `::testing::Message` for this, since it belongs to the test library already in use and accepts the numbers directly.

The expected values follow from the documented behaviour of `stereo_scene_eye`: models move by half the separation, the vanishing point moves back so that a point at the convergence distance stays in place, and the overlays take the eye's offset and the convergence. Production code should therefore need no change. The raster, background and indexed layer checks run for the new rows as well, which also pins down that those records do not depend on the stereo arguments. I leave the focal length at its one value, because this work is about the two arguments of the call.

@@ -66,9 +66,9 @@
 
 TEST(StereoSceneEye, MovesModelsAndGivesOverlaysTheirEyeOffset) {
   const EyeTestFrame mono;
-  // The previous pose takes the same shift as the current one: for eye 0, 5 + 4 = 9 and 100 - 2 =
-  // 98, so the motion between the two poses stays 5 units. The overlays get the eye's own position
-  // instead, -4 for eye 0, which is why its sign is opposite to the model's shift.
+  // The previous pose takes the same shift as the current one: in the first row, 5 + 4 = 9 and
+  // 100 - 2 = 98, so the motion between the two poses stays 5 units. The overlays get the eye's
+  // own position instead, -4 in that row, which is why its sign is opposite to the model's shift.
   const struct {
     uint32_t eye;
     double model_x;
@@ -76,6 +76,10 @@
     double previous_x;
     double previous_vanish_x;
     float eye_x;
+    // A mono recording's convergence is 512 too, so only a row with another one shows that the
+    // overlays take the argument.
+    double separation = 8;
+    double convergence = 512;
   } eyes[] = {
       // Separation 8, convergence 512: the models move by -/+4 and their vanishing point by
       // +/- 256 x 4 / 512 = 2, the other way.
@@ -91,16 +95,51 @@
        .previous_x = 1,
        .previous_vanish_x = 102,
        .eye_x = 4},
+      // Separation 16, convergence 256: the models move by 8 and their vanishing point by
+      // 256 x 8 / 256 = 8, the other way.
+      {.eye = 0,
+       .model_x = 18,
+       .vanish_x = 120,
+       .previous_x = 13,
+       .previous_vanish_x = 92,
+       .eye_x = -8,
+       .separation = 16,
+       .convergence = 256},
+      {.eye = 1,
+       .model_x = 2,
+       .vanish_x = 136,
+       .previous_x = -3,
+       .previous_vanish_x = 108,
+       .eye_x = 8,
+       .separation = 16,
+       .convergence = 256},
+      // Separation 8, convergence 1024: the models move by 4 as in the first two rows, but their
+      // vanishing point only by 256 x 4 / 1024 = 1.
+      {.eye = 0,
+       .model_x = 14,
+       .vanish_x = 127,
+       .previous_x = 9,
+       .previous_vanish_x = 99,
+       .eye_x = -4,
+       .convergence = 1024},
+      {.eye = 1,
+       .model_x = 6,
+       .vanish_x = 129,
+       .previous_x = 1,
+       .previous_vanish_x = 101,
+       .eye_x = 4,
+       .convergence = 1024},
   };
   for (const auto& e : eyes) {
-    SCOPED_TRACE(e.eye);
-    const auto list = stereo_scene_eye(mono.draws, e.eye, 8, 512);
+    SCOPED_TRACE(::testing::Message() << "eye " << e.eye << ", separation " << e.separation
+                                      << ", convergence " << e.convergence);
+    const auto list = stereo_scene_eye(mono.draws, e.eye, e.separation, e.convergence);
     ASSERT_TRUE(list.has_value());
     // The records are read by index below, so a shorter list has to end the test here.
     ASSERT_EQ(list->size(), mono.draws.size());
     const auto& model = std::get<GpuModelDraw>((*list)[0]);
-    // Exact comparison works because the shifts, 4 and 256 x 4 / 512 = 2, have no rounding in
-    // binary floating point.
+    // Exact comparison works because every row's separation and convergence are powers of two, so
+    // the shifts have no rounding in binary floating point.
     EXPECT_EQ(model.pose.x, e.model_x);
     EXPECT_EQ(model.pose.vanish[0], e.vanish_x);
     // The eyes differ sideways only: the vertical vanishing point and the depth keep their mono
@@ -118,10 +157,11 @@
     EXPECT_EQ(eye_x_of<GpuDustDraw>((*list)[2]), e.eye_x);
     EXPECT_EQ(eye_x_of<GpuParticleDraw>((*list)[3]), e.eye_x);
     EXPECT_EQ(eye_x_of<GpuTextDraw>((*list)[4]), e.eye_x);
-    EXPECT_EQ(convergence_of<GpuGridDraw>((*list)[1]), 512.0F);
-    EXPECT_EQ(convergence_of<GpuDustDraw>((*list)[2]), 512.0F);
-    EXPECT_EQ(convergence_of<GpuParticleDraw>((*list)[3]), 512.0F);
-    EXPECT_EQ(convergence_of<GpuTextDraw>((*list)[4]), 512.0F);
+    const auto convergence = static_cast<float>(e.convergence);
+    EXPECT_EQ(convergence_of<GpuGridDraw>((*list)[1]), convergence);
+    EXPECT_EQ(convergence_of<GpuDustDraw>((*list)[2]), convergence);
+    EXPECT_EQ(convergence_of<GpuParticleDraw>((*list)[3]), convergence);
+    EXPECT_EQ(convergence_of<GpuTextDraw>((*list)[4]), convergence);
     // Screen-space records keep the mono list's pointers, so an eye list borrows its commands and
     // is valid only while the mono frame lives.
     EXPECT_EQ(std::get<GpuRasterDraw>((*list)[5]).commands, &mono.commands);
